A page that holds only pure black and pure white is stored as a one-bit PNG when it arrives in a one-bit format or with a palette of at most two colours. The same page delivered as 8-bit grey, with a larger palette or as 32-bit RGB goes to JPEG, which blurs the edges of the letters and usually takes more space. Pages in those three forms that contain both pure black and pure white, and no other colour, should be stored as one-bit PNG too. Blank pages in those forms, and pages with any other shade, should stay JPEG.

StoredPicture asks twoColoured whether a page deserves the one-bit PNG, and twoColoured looks only at the container. It accepts Format_Mono, Format_MonoLSB and an Indexed8 image whose colorCount() is at most 2. The comment above it admits the consequence: a greyscale image in any other format does not count, even when it holds only black and white. The header, however, promises PNG of one bit a pixel for a page of two colours, and names a fax or a black-and-white scan as the example.

The gap matters because the format says how the page was delivered, not what is on it. The letter window passes pages straight to StoredPicture, and letter attachments reach it through PicturePagesFromBytes. A scanner driver or a bitmap file can probably deliver line art as 8-bit grey or 32-bit RGB just as easily as one bit a pixel. JPEG is a poor fit for such a page, because it adds grey ringing around sharp black edges, while one bit a pixel keeps every pixel and usually compresses better.

The fix is therefore to look at the pixels once the format and the palette size have not settled the question. I add a helper, blackAndWhite, which walks the scan lines and returns false at the first pixel that is neither pure black nor pure white. An ordinary noisy grey scan leaves the loop after a few pixels, so the full walk is mostly paid by pages that gain from it. Converting the whole image to one common format first would make the loop simpler, but it would copy every large scan just to reject it.

I compare exactly and use no tolerance. Treating near-black as black would discard shades that somebody scanned on purpose, and this function has no way to ask. With exact values the conversion to Format_Mono is lossless: the default dithering spreads the difference between a pixel and its nearest output colour, and that difference is zero for 0 and 255. I leave the conversion call alone, because a threshold there could alter the result for two-colour palettes that are already accepted today.

Take a 400 by 300 Format_Grayscale8 image with white background and black bars, so its bytes are only 0 and 255. At present twoColoured falls through to the Indexed8 comparison, returns false, and the page is written as a Grayscale8 JPEG at quality 90. With the pixel check it returns true and the page becomes a one-bit PNG. If a single byte in that image is 254, the helper returns false and the page is written as JPEG, just as it is now.

The helper handles three formats. Grayscale8 bytes become a colour through qRgb. Indexed8 bytes go through the colour table, and value() yields 0 for an index outside it, which is not opaque black, so a broken index rejects the page. A transparent palette entry is rejected the same way. For RGB32 the top byte carries no meaning, so I force it to 0xff before comparing. Other formats, including those with an alpha channel, return false at once and keep their present treatment, since transparency has no place in a one-bit page.

I also require both colours to occur. A completely white Grayscale8 page has one colour, not two, and a flat JPEG of it has no edges to damage, so I keep it where it is. The comment beside the JPEG branch should say so, because otherwise a reader may wonder why an all-white grey page still arrives there. The opening comment and the one above twoColoured need correcting too, since the decision no longer rests on format and palette alone.

Nothing changes for readers of stored pages: PNG is already one of the two forms this function produces, and StoredPictureSize is already used on the PNG of a mono page. Tests should store the same black-and-white pattern as Grayscale8, as Indexed8 with a 256-entry grey palette and as RGB32, then check for PNG output and identical pixels after reading back. Two more cases should pin JPEG output: the pattern with one pixel of 254, and an all-white Grayscale8 page.

@@ -2,8 +2,9 @@
  * Turns images into the bytes stored for a page and reads pages back out of image files or byte
  * arrays. PicturePagesFromBytes decodes each frame with QImageReader and gives each page either
  * the input bytes unchanged or the output of StoredPicture, which picks a one-bit PNG for
- * two-colour images and JPEG for the rest. ReadPicturePages wraps it for files and adds an error
- * message. StoredPictureSize reads only a picture's header.
+ * two-colour images and JPEG for the rest. An image counts as two-coloured by its format, by its
+ * palette or, failing those, by its pixels. ReadPicturePages wraps PicturePagesFromBytes for files
+ * and adds an error message. StoredPictureSize reads only a picture's header.
  */
 #include "documents/pictures.h"
 
@@ -32,12 +33,49 @@
 
 namespace {
 
-// Only the one-bit formats and 8-bit palettes of at most two colours count. A greyscale image in
-// any other format does not, even when it holds only black and white.
+// Whether the pixels are pure black and pure white, both present, and nothing else. Looks into
+// 8-bit grey, 8-bit palette and RGB32 images; any other format gives false. The first pixel of
+// another colour ends the search, so a noisy scan costs next to nothing.
+bool blackAndWhite(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_Grayscale8 && format != QImage::Format_Indexed8 &&
+        format != QImage::Format_RGB32)
+        return false;
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const auto palette = image.colorTable();
+    bool anyBlack = false;
+    bool anyWhite = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb colour;
+            if (format == QImage::Format_RGB32)
+                // The top byte of RGB32 means nothing, so it is set before the comparison.
+                colour = reinterpret_cast<const QRgb*>(line)[x] | 0xff000000u;
+            else if (format == QImage::Format_Indexed8)
+                // An index outside the palette gives 0, which is neither of the two colours.
+                colour = palette.value(line[x]);
+            else
+                colour = qRgb(line[x], line[x], line[x]);
+            if (colour == black)
+                anyBlack = true;
+            else if (colour == white)
+                anyWhite = true;
+            else
+                return false;
+        }
+    }
+    return anyBlack && anyWhite;
+}
+
+// The one-bit formats and 8-bit palettes of at most two colours count without a look at the
+// pixels. Other images count when their pixels are only black and white.
 bool twoColoured(const QImage& image) {
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
         return true;
-    return image.format() == QImage::Format_Indexed8 && image.colorCount() <= 2;
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 2) return true;
+    return blackAndWhite(image);
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
     if (twoColoured(image)) {
         QImageWriter w(&buffer, "PNG");
         w.setCompression(9);
+        // Pure black and white pass to one bit exactly: dithering has no error to spread.
         // A failed write returns an empty array, which PicturePagesFromBytes treats as a failure
         // of the whole read.
         if (!w.write(image.convertToFormat(QImage::Format_Mono))) return {};
@@ -56,7 +95,8 @@
     }
     QImageWriter w(&buffer, "JPEG");
     w.setQuality(90);
-    // Grey pages are written as one channel and all others as RGB32.
+    // Grey pages that get here, an all-white 8-bit one among them, are written as one channel and
+    // all others as RGB32.
     const bool grey = image.isGrayscale();
     if (!w.write(grey ? image.convertToFormat(QImage::Format_Grayscale8)
                       : image.convertToFormat(QImage::Format_RGB32)))
